The seat string tests stop halfway. A written string is compared with the expected text but is never read back, the save test looks at four of the six stored seats, and the line-up is checked for a single mix of types. I want the tests to follow seats from stored text to save and load again, covering all six seats, including strings with missing or extra separators. The line-up should also be checked with everyone playing, nobody playing, and types that only resemble INACTIVE. When a list of seats differs, the failure should identify the seat.

These tests guard a text format that holds a player's settings between runs, so the property that matters most is stability: what the program writes, it must read back as the same seat. The present checks approach that property without stating it. `parsesStoredValue` ends by comparing the result of `MakePlayerString` with `written`, and nothing then parses `written`.

The gap matters because a written string can differ from the one that was read. A value with a separator missing comes back with both separators, so the normalised text is a new input that the parser meets on the next start. If parsing and writing ever disagreed about that text, a seat would shift a little on each run, and a test of one direction would still pass.

The save test has a narrower hole. It checks `Player1Data`, `Player2Data`, `Player3Data` and `Player5Data` by name, so wrong text for seat 4 or seat 6 would go unnoticed there. I keep those four checks as they are, because they spell out the value names as literals, and a renamed value would lose a user's settings. Beside them I compare the stored strings of all six seats with the seats themselves, and then load the saved profile into fresh seats.

The defaults test does cover all the seats, but it does so in a loop with one `QCOMPARE` per seat. When that fails, the message gives the line and not the value of `i`, so somebody has to find out which seat was wrong. Qt Test compares two `QStringList` values as a whole and reports the first index that differs. That suits this data, because the index is the seat. The expected strings stay written out in full, so the test still does not lean on the program's own table of defaults.

That leads to three small helpers in an anonymous namespace. `SeatStrings` turns the seats into a list through `MakePlayerString`, `StoredStrings` reads the six values from a profile, and `StoreStrings` writes six values into one. `StoredStrings` uses "?" for a missing value, as the save test already does, so a seat that was not saved looks different from a seat saved with empty parts.

The two profile helpers take their names from `PlayerSeats::kValueNames`. On its own that would be circular, since a wrong name in the array would be used both for storing and for looking up. The literal names that remain in the save test break the circle, so I see no need to repeat them in each new case. `MemoryProfile` also has `WriteSeats`, but it takes `const char*` values and fills absent seats by itself, whereas a table row here should state all six strings.

In `parsesStoredValue` I append the written string to the same `PlayerSeats` and look at the second seat. The records are held by `unique_ptr`, so the pointer `p` to the first seat stays good when the vector grows. Name, type and skill are compared again, and then the string. Comparing the parts as well is deliberate, because two different splits can join into one and the same text, and the string alone would hide that.

The row for "A;COMPUTER;DARING;x" shows the effect. Today the test parses it, writes it and finds the same text, and that is the end. With the second pass, the text is parsed once more and must again give "A", "COMPUTER" and "DARING;x". I also want a row for "Bob;", where the separator is the last character. The first cut takes "Bob" and leaves an empty rest, so type and skill are both empty and the written form is "Bob;;".

The same idea at the level of a whole profile becomes a table test, `savedSeatsReloadUnchanged`. It stores six strings, loads them, saves over the same profile and loads again. Saving over the source is more demanding than saving to an empty store, because a value left unsaved would keep its old text. In the row with missing separators, seat 2 is stored as "B" and must become ";;B", while seat 4 is stored as "D;" and must become "D;;". If the save skipped either of them, the comparison would fail at index 1 or index 3.

The third row of that table holds the strings that must survive untouched even though they look odd: extra separators in the skill, blanks around the parts, lower-case words, and the bare ";;;". The last one splits into an empty name, an empty type and a skill of ";", and joins to the same three characters. I leave out a wholly empty stored value here, because how loading treats an empty setting is a separate question that I would have to check first. The parsing table already takes the empty string directly through `AddPlayer`.

The test for a name containing a separator needs one more step. After the reload the name is "A", the type is "B" and the skill is "HUMAN;NORMAL", which is known damage. What is not pinned is whether the damage grows. Joining those three parts gives "A;B;HUMAN;NORMAL" again, so a further save should store the very text that was loaded, and I check that. I do not want to change the behaviour itself, since the stored format belongs to the program and to settings that users already have.

For the line-up, the existing test compares individual pointers, and that remains useful because it shows that the entries are the seats themselves. The new table, `lineUpFollowsTypes`, asks a different question: which seats play for a given set of six types, and in what order. It turns each active player into its index with `SeatOf` and compares lists of `int`. With all six types playing the answer is 0 to 5, and with six times INACTIVE it is an empty list.

The most interesting row uses "inactive" and " INACTIVE " for the first two seats and the exact word for the others. `IsType` compares text exactly, case included, and `ActivePlayers` probably relies on it, so the two lookalikes count as playing and the expected list is 0, 1. That may surprise a reader, which is a good reason to have it written down. Each seat in this test gets its own name, such as "P1", so the seats remain distinct in their text as well.

The opening comment speaks of "the table test" as the one that feeds `AddPlayer` directly. Once there are three table tests that phrase becomes ambiguous, so the comment should name `parsesStoredValue` instead. Nothing outside the tests has to change, and no present check is lost: the loop over the defaults becomes one comparison of the same six strings, and the rest stays in place.

@@ -1,13 +1,43 @@
 /*
  * Checks seat strings in both directions: parsed and written back one at a time, and loaded from
- * and saved to a profile. The table test feeds AddPlayer directly, while the other tests go
+ * and saved to a profile. parsesStoredValue feeds AddPlayer directly, while the other tests go
  * through a MemoryProfile, LoadPlayers or both, then look at the seats. Each test builds its own
  * seats and profiles, so none depends on what another left behind.
  */
 #include "MemoryProfile.h"
 #include "PlayerSeats.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+// The seats as they would be stored, seat 1 first. Comparing whole lists makes a failure report the
+// index of the seat that differs.
+QStringList SeatStrings(const PlayerSeats& seats)
+{
+    QStringList strings;
+    for (int i = 0; i < seats.GetSize(); ++i)
+        strings << QString::fromStdString(PlayerSeats::MakePlayerString(seats.GetAt(i)));
+    return strings;
+}
+
+// The stored value of each seat, seat 1 first, with "?" for a missing one.
+QStringList StoredStrings(MemoryProfile& profile)
+{
+    QStringList strings;
+    for (const char* valueName : PlayerSeats::kValueNames)
+        strings << QString::fromStdString(profile.GetProfileString("", valueName, "?"));
+    return strings;
+}
+
+// Expects one string for each of the six seats.
+void StoreStrings(MemoryProfile& profile, const QStringList& strings)
+{
+    int seat = 0;
+    for (const char* valueName : PlayerSeats::kValueNames)
+        profile.WriteProfileString("", valueName, strings.at(seat++).toStdString());
+}
+} // namespace
 
 class PlayerSeatsTest : public QObject
 {
@@ -20,6 +50,10 @@
     void savesEverySeatAsRead();
     void nameWithSeparatorSplitsOnReload();
     void lineUpSkipsInactiveSeats();
+    void savedSeatsReloadUnchanged_data();
+    void savedSeatsReloadUnchanged();
+    void lineUpFollowsTypes_data();
+    void lineUpFollowsTypes();
 };
 
 void PlayerSeatsTest::parsesStoredValue_data()
@@ -54,6 +88,12 @@
                            << ""
                            << ""
                            << ";;";
+    // The first cut uses up the only separator and leaves an empty rest, so type and skill are empty.
+    QTest::newRow("separator at end") << "Bob;"
+                                      << "Bob"
+                                      << ""
+                                      << ""
+                                      << "Bob;;";
     // Only two cuts are made, so a third separator stays in the skill and the string survives the
     // round trip.
     QTest::newRow("extra separators stay in skill") << "A;COMPUTER;DARING;x"
@@ -96,6 +136,15 @@
     // The score is no part of the stored string; a parsed seat starts at 0.
     QCOMPARE(p->m_nScore, 0);
     QCOMPARE(QString::fromStdString(PlayerSeats::MakePlayerString(p)), written);
+
+    // The written string must read back as the same seat, even where it differs from the input.
+    seats.AddPlayer(written.toStdString());
+    QCOMPARE(seats.GetSize(), 2);
+    const Player* again = seats.GetAt(1);
+    QCOMPARE(QString::fromStdString(again->GetName()), name);
+    QCOMPARE(QString::fromStdString(again->GetType()), type);
+    QCOMPARE(QString::fromStdString(again->GetSkill()), skill);
+    QCOMPARE(QString::fromStdString(PlayerSeats::MakePlayerString(again)), written);
 }
 
 void PlayerSeatsTest::defaultsWhenNothingStored()
@@ -106,11 +155,10 @@
     QCOMPARE(seats.GetSize(), 6);
     // Written out again instead of read from kDefaults, so a change to that table makes the test
     // fail.
-    const char* expected[] = {
+    const QStringList expected = {
         "Human #1;HUMAN;NORMAL",         "ICBM Computer;COMPUTER;NORMAL",     "Compact Computer;INACTIVE;NORMAL",
         "Dill Computer;INACTIVE;NORMAL", "Packhard Computer;INACTIVE;NORMAL", "Chatty Computer;INACTIVE;NORMAL"};
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(PlayerSeats::MakePlayerString(seats.GetAt(i)), std::string(expected[i]));
+    QCOMPARE(SeatStrings(seats), expected);
 }
 
 void PlayerSeatsTest::savesEverySeatAsRead()
@@ -135,6 +183,12 @@
     QCOMPARE(saved.GetProfileString("", "Player2Data", "?"), std::string("ICBM Computer;COMPUTER;NORMAL"));
     QCOMPARE(saved.GetProfileString("", "Player3Data", "?"), std::string("Zed;COMPUTER;DARING"));
     QCOMPARE(saved.GetProfileString("", "Player5Data", "?"), std::string(";;odd value"));
+    // The checks above spell out value names; this one takes in seats 4 and 6 as well.
+    QCOMPARE(StoredStrings(saved), SeatStrings(seats));
+
+    PlayerSeats reloaded;
+    reloaded.LoadPlayers(saved);
+    QCOMPARE(SeatStrings(reloaded), SeatStrings(seats));
 }
 
 void PlayerSeatsTest::nameWithSeparatorSplitsOnReload()
@@ -154,6 +208,10 @@
     QCOMPARE(reloaded.GetAt(0)->GetName(), std::string("A"));
     QCOMPARE(reloaded.GetAt(0)->GetType(), std::string("B"));
     QCOMPARE(reloaded.GetAt(0)->GetSkill(), std::string("HUMAN;NORMAL"));
+    // The damage does not grow: the shifted parts join to the same string again.
+    MemoryProfile savedAgain;
+    reloaded.SavePlayers(savedAgain);
+    QCOMPARE(savedAgain.GetProfileString("", "Player1Data", "?"), std::string("A;B;HUMAN;NORMAL"));
 }
 
 void PlayerSeatsTest::lineUpSkipsInactiveSeats()
@@ -173,5 +231,70 @@
     QCOMPARE(seats.SeatOf(seats.GetAt(3)), 3);
 }
 
+void PlayerSeatsTest::savedSeatsReloadUnchanged_data()
+{
+    // Six strings in each list, seat 1 first.
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("written");
+    const QStringList complete = {"A;HUMAN;NORMAL",    "B;COMPUTER;DARING", "C;COMPUTER;CAUTIOUS",
+                                  "D;COMPUTER;EXPERT", "E;HUMAN;NORMAL",    "F;INACTIVE;NORMAL"};
+    QTest::newRow("complete strings") << complete << complete;
+    // The first save puts in the missing separators; after that the strings stay as they are.
+    QTest::newRow("missing separators") << QStringList{"A;HUMAN", "B", ";C", "D;", "E;;", ";;F"}
+                                        << QStringList{"A;;HUMAN", ";;B", ";;C", "D;;", "E;;", ";;F"};
+    const QStringList odd = {"A;HUMAN;NORMAL;x", "B;COMPUTER;DARING;;", " c ; HUMAN ; NORMAL ",
+                             "d;human;normal",   ";;;",                 "F;INACTIVE;NORMAL"};
+    QTest::newRow("odd strings kept") << odd << odd;
+}
+
+void PlayerSeatsTest::savedSeatsReloadUnchanged()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, written);
+    MemoryProfile profile;
+    StoreStrings(profile, stored);
+    PlayerSeats seats;
+    seats.LoadPlayers(profile);
+    QCOMPARE(SeatStrings(seats), written);
+
+    // Saved over the strings just read, so a seat left out would keep its old text.
+    seats.SavePlayers(profile);
+    QCOMPARE(StoredStrings(profile), written);
+    PlayerSeats reloaded;
+    reloaded.LoadPlayers(profile);
+    QCOMPARE(SeatStrings(reloaded), written);
+}
+
+void PlayerSeatsTest::lineUpFollowsTypes_data()
+{
+    // The type of each of the six seats, and the 0-based seats expected to play.
+    QTest::addColumn<QStringList>("types");
+    QTest::addColumn<QList<int>>("playing");
+    QTest::newRow("everyone") << QStringList{"HUMAN", "COMPUTER", "COMPUTER", "HUMAN", "COMPUTER", "HUMAN"}
+                              << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("nobody") << QStringList{"INACTIVE", "INACTIVE", "INACTIVE", "INACTIVE", "INACTIVE", "INACTIVE"}
+                            << QList<int>();
+    // Only the exact word takes a seat out of the game.
+    QTest::newRow("lookalikes") << QStringList{"inactive", " INACTIVE ", "INACTIVE", "INACTIVE", "INACTIVE", "INACTIVE"}
+                                << QList<int>{0, 1};
+}
+
+void PlayerSeatsTest::lineUpFollowsTypes()
+{
+    QFETCH(QStringList, types);
+    QFETCH(QList<int>, playing);
+    QStringList stored;
+    for (const QString& type : types)
+        stored << QString("P%1;%2;NORMAL").arg(stored.size() + 1).arg(type);
+    MemoryProfile profile;
+    StoreStrings(profile, stored);
+    PlayerSeats seats;
+    seats.LoadPlayers(profile);
+    QList<int> found;
+    for (const Player* p : seats.ActivePlayers())
+        found << seats.SeatOf(p);
+    QCOMPARE(found, playing);
+}
+
 QTEST_APPLESS_MAIN(PlayerSeatsTest)
 #include "PlayerSeatsTest.moc"
